The band palette tests leave several rules unchecked. Blending is tested only between black and white, so a mistake that mixes up the colour channels would pass. No held palette begins after position 0, and no case in the table asks for a single band. For the built-in palettes, only the start of the name list is checked, and the limit of 256 stops is not checked. Please extend the tests to cover these rules. Also check that doubling the bands from 64 to 128 keeps the colours at shared positions, and that partial or empty names find no palette.

The table of cases compares whole colour lists, which is a strong way to check, but the colours in it are weak. The two blended cases with more than one stop run between `black` and `white`, and their only mixed colour is `grey`, which is 0x80 in all three channels. An implementation that swaps red and blue while mixing, or computes one channel and copies it to the others, produces the same `grey`. The lone red stop does not help, because nothing is mixed there.

I therefore want a pair of colours whose channels differ at both ends and also half way. With `teal` as {0, 0x60, 0xA0} and `rust` as {0xC0, 0x20, 0}, the middle is {0x60, 0x40, 0x50}. Red rises from `teal` to `rust` while green and blue fall, so a mistake with the sign of a channel difference also shows. Each half is a whole number, so the result does not depend on rounding, which `grey` already covers.

As an example, take the existing case "before the first stop, from the last". Its first band is `grey`, and it stays `grey` if red and blue are exchanged during the blend. In the new three-stop counterpart, the first band lies between `rust` at 0.75 and `teal` at 0.25 of the next round, so it must be {0x60, 0x40, 0x50}. The same exchange would give {0x50, 0x40, 0x60}, and the comparison would fail.

The number of stops and the gaps between them matter too. A palette with stops at 0, 0.5 and 0.75 has one gap of a half and two of a quarter. In four bands, the second band at 0.25 is half way across the wide gap, and the next two bands land on stops. That requires the right pair of neighbours and the right gap width. The three-stop palette that starts at 0.25 puts `white` in the middle, so picking the wrong neighbour for position 0 brings `white` into the result.

I deliberately keep the blended expectations in the table at half way points. Mixing is probably linear, but `grey` only establishes what happens at the middle. A curve that eases in and out would agree there and differ at a quarter. Fixing exact colours at a quarter would turn my assumption into a requirement, so I prefer to pin what the present expectations and the description of the palette already settle.

The held mode has a separate gap. The existing `held` palette has its first stop at 0, so no band ever comes before the first stop. The header describes the stops as lying round a cycle, with each colour held until the next stop, so the last colour must carry over into the next round. With red at 0.25, white at 0.75 and four bands, the positions are 0, 0.25, 0.5 and 0.75, and the colours after the inside's black must be white, red, red, white. Code that falls back to the first stop would give red for the first band, and today's `held` case would not notice.

Two small edges belong in the same table. A single stop is tested only with blending on, so I want the held version as well, where the bands at 0, 1/3 and 2/3 must all be red. A single band is the smallest useful count and always takes position 0. I check it on a stop, between two blended stops and before the first held stop, because each of these probably takes a different path through the lookup.

For the built-in palettes, I do not want to copy their stops into the test, since that would only duplicate data. A relation between two results is better: band i of 64 and band 2i of 128 are at the same place on the cycle, so their colours must be equal. I choose powers of two because those positions are exact in a `double`, whether they come from a division or from multiplying by a step. Counts such as 5 and 10 could bring in differences in the last bit that have nothing to do with the rule. The same test can confirm that entry 0 is black for both counts.

The well-formedness loop requires at least one stop, but the header allows 1 to 256, so the upper limit deserves a check beside the lower one. I also require a name that is not empty. The uniqueness check would let one empty name through, and such a name would match anywhere in a text search.

The name list is currently compared only in its first five characters, "vga, ". A list that dropped a later palette would still pass. I search for each name in turn, starting where the previous match ended, so a missing name or a wrong order fails. I do not compare against a full string joined with commas, because the wording around the last name is a matter of presentation that the header comment does not settle completely.

Lookup has only one failing name today, "nonesuch", which resembles no real name. A lookup that accepts prefixes would still reject it, yet would return the first palette for "vg" and for an empty string. Both must give `nullptr`, because no palette has that name. All of this stays within the tests, so callers of `band_colors` and the lookup functions are unaffected.

@@ -25,6 +25,11 @@
 constexpr Rgb white{0xFF, 0xFF, 0xFF};
 constexpr Rgb grey{0x80, 0x80, 0x80};  // half way, rounded
 constexpr Rgb red{0xFF, 0, 0};
+// Two colours that differ in every channel, red rising from the first to the second while green
+// and blue fall, and the colour half way between them, which needs no rounding.
+constexpr Rgb teal{0, 0x60, 0xA0};
+constexpr Rgb rust{0xC0, 0x20, 0};
+constexpr Rgb teal_rust{0x60, 0x40, 0x50};
 
 TEST(BandColors, FifteenBandsOfTheVgaPaletteAreItsColours)
 {
@@ -47,6 +52,14 @@
     // and 0.75 still white.
     const BandPalette held{"held", {{0, red}, {0.5, white}}, false};
     const BandPalette one{"one", {{0.4, red}}};
+    const BandPalette one_held{"one held", {{0.4, red}}, false};
+    // 0.25 is half way over the wide gap from 0 to 0.5; 0.5 and 0.75 are stops themselves.
+    const BandPalette uneven{"uneven", {{0, teal}, {0.5, rust}, {0.75, white}}};
+    // Position 0 lies half way between the rust at 0.75 of the round before and the teal at 0.25;
+    // the white between them takes no part.
+    const BandPalette wrapped{"wrapped", {{0.25, teal}, {0.5, white}, {0.75, rust}}};
+    // The last colour holds on into the next round, so the first band is white, not red.
+    const BandPalette held_late{"held late", {{0.25, red}, {0.75, white}}, false};
     struct Case {
         const char* what;
         const BandPalette& palette;
@@ -64,6 +77,14 @@
         {"before the first stop, from the last", late, 4, {black, grey, black, grey, white}},
         {"held", held, 4, {black, red, red, white, white}},
         {"one stop", one, 3, {black, red, red, red}},
+        {"one held stop", one_held, 3, {black, red, red, red}},
+        {"each channel blended, over uneven gaps", uneven, 4, {black, teal, teal_rust, rust, white}},
+        {"before the first of three stops", wrapped, 4, {black, teal_rust, teal, white, rust}},
+        {"held before the first stop, from the last", held_late, 4, {black, white, red, red, white}},
+        // A single band takes position 0, whether or not a stop lies there.
+        {"one band, on a stop", uneven, 1, {black, teal}},
+        {"one band, between stops", wrapped, 1, {black, teal_rust}},
+        {"one band, held", held_late, 1, {black, white}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,12 +97,31 @@
     }
 }
 
+TEST(BandColors, DoublingTheBandsKeepsTheColoursAtSharedPositions)
+{
+    // Band i of 64 and band 2i of 128 are at the same place on the cycle. With powers of two the
+    // positions are exact, so the colours must be equal, blended or held.
+    for (const BandPalette& palette : built_in_palettes()) {
+        SCOPED_TRACE(palette.name);
+        const std::vector<Rgb> coarse = band_colors(palette, 64);
+        const std::vector<Rgb> fine = band_colors(palette, 128);
+        ASSERT_EQ(coarse.size(), 65u);
+        ASSERT_EQ(fine.size(), 129u);
+        EXPECT_EQ(coarse.front(), black);
+        EXPECT_EQ(fine.front(), black);
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(fine[1 + 2 * i], coarse[1 + i]) << "band " << i << " of 64";
+    }
+}
+
 TEST(BuiltInPalettes, AreWellFormedAndFoundByName)
 {
     std::set<std::string> names;
     for (const BandPalette& palette : built_in_palettes()) {
         EXPECT_TRUE(names.insert(palette.name).second) << palette.name;
+        EXPECT_FALSE(palette.name.empty());
         ASSERT_FALSE(palette.stops.empty()) << palette.name;
+        EXPECT_LE(palette.stops.size(), 256u) << palette.name;
         // Stops rise strictly from 0 to below 1, since 1 is position 0 of the next round.
         for (size_t i = 0; i < palette.stops.size(); ++i) {
             EXPECT_TRUE(palette.stops[i].at >= 0 && palette.stops[i].at < 1) << palette.name;
@@ -94,7 +134,22 @@
     }
     EXPECT_EQ(built_in_palettes().front().name, "vga");
     EXPECT_EQ(built_in_palette("nonesuch"), nullptr);
+    // Only a whole name finds a palette, not the beginning of one.
+    EXPECT_EQ(built_in_palette("vg"), nullptr);
+    EXPECT_EQ(built_in_palette(""), nullptr);
     EXPECT_EQ(built_in_palette_names().substr(0, 5), "vga, ");
+}
+
+TEST(BuiltInPalettes, AreAllInTheListOfNamesInOrder)
+{
+    const std::string list = built_in_palette_names();
+    // Each search starts at the end of the name before, so the order counts too.
+    size_t from = 0;
+    for (const BandPalette& palette : built_in_palettes()) {
+        const size_t found = list.find(palette.name, from);
+        ASSERT_NE(found, std::string::npos) << palette.name << " in " << list;
+        from = found + palette.name.size();
+    }
 }
 
 }  // namespace
